When ClassifyValueAt reads a time, date or stopwatch value, the steps that pass a file's text are written out twice. The check for a file after the comma also steps onto the comma and then has to undo that step by hand. Please remove the repetition and the manual undo so this branch is easier to follow and change safely. Kinds and final scan positions must stay the same.

The branch for time, date and stopwatch values handles two forms that end in a file's text. TimeOf or DateOf can be followed by a comma and a file operand, and Stopwatch can be followed directly by MediaWave, MediaMidi or AVIFiles. Both forms run the same five statements: ScanNext, a throwaway ShortString, DescribeTextExpression with mode 0, a step back of one, and ScanIcon. The step back matters because DescribeTextExpression leaves ScanPos on the first icon it did not take, while this reader has to finish on the value's last icon. With two copies, that rule can be changed in one and forgotten in the other.

The comma form has a second awkwardness. It saves ScanPos in at, moves onto the comma, peeks one icon further, and needs an else branch whose only job is to restore at and rescan. PeekCode already takes a distance and restores both the position and the token itself. Asking it for the icon two ahead gives the same operand without moving, so at and the else branch have no purpose any more.

For the shared steps I want a small helper next to ValueArgumentAfter, which already has this shape: go to the next icon, read an argument, end on its last icon. The helper returns nothing, because neither form looks at a result from the text today. I could fold the two conditions into one branch instead, but the comma form has one more icon to pass and accepts Files and Folders, so a merged condition would be harder to read than two short branches. The list of accepted operands stays as it is, including the rule that the media icons count only for TimeOf.

Take TimeOf with ScanPos at 10 after its unit argument, a comma at 11 and Files at 12, where the text takes icons 12 and 13. At present the code moves to 11, peeks at 12, moves to 12, reads to 14 and steps back to 13. With the new lines it peeks at 12 from 10, moves to 11, and the helper goes to 12, reads to 14 and ends on 13. Now take DateOf with the comma at 11 and MediaWave at 12. Today file is false and ScanPos goes from 10 to 11 and is set back to 10. Afterwards it is still 10 once the peek returns, with the token rescanned there, so the comma is left for whoever reads next in both versions.

If the comma is the program's last icon, the peek lands outside the program, where ScanIcon gives code 0. That matches no operand and the comma stays untaken, as it does now. Tests should pin the returned kind together with the final ScanPos for three rows: TimeOf with a comma and a file, DateOf with a comma and a media icon, and Stopwatch followed by a media icon. The position is the part most easily broken here, and a check on the kind alone would miss it.

@@ -29,6 +29,16 @@
     const TValueKind kind = ScanValueArgument();
     S().ScanPos -= 1;
     return kind;
+}
+
+// A text argument (a file's name) at the icon after ScanPos, ScanPos ending on its last icon.
+void PassTextAfter()
+{
+    ScanNext();
+    ShortString unused;
+    DescribeTextExpression(unused, false, 0);
+    S().ScanPos -= 1;
+    ScanIcon();
 }
 
 // Items 121-135: index arguments in IndexOpen ... IndexClose after the icon at ScanPos, ScanPos
@@ -266,27 +276,15 @@
             ScanNext();
             good = ValueArgumentAfter() != KindBad && good;
         } else if ((code == TimeOf || code == DateOf) && next == CommaSeparator) {
-            const int32_t at = s.ScanPos;
-            ScanNext();
-            const TIconCode operand = PeekCode();
+            const TIconCode operand = PeekCode(2);
             const bool file = operand == Files || operand == Folders ||
                               (code == TimeOf && (operand == MediaWave || operand == MediaMidi || operand == AVIFiles));
             if (file) {
                 ScanNext();
-                ShortString unused;
-                DescribeTextExpression(unused, false, 0);
-                s.ScanPos -= 1;
-                ScanIcon();
-            } else {
-                s.ScanPos = at;
-                ScanIcon();
+                PassTextAfter();
             }
         } else if (code == Stopwatch && (next == MediaWave || next == MediaMidi || next == AVIFiles)) {
-            ScanNext();
-            ShortString unused;
-            DescribeTextExpression(unused, false, 0);
-            s.ScanPos -= 1;
-            ScanIcon();
+            PassTextAfter();
         }
         return good ? KindRunTime : KindBad;
     }
